Tidy up the block-reading loop in `read_triangles`. One function body now manages two input buffers, a line that streams across blocks, a pending `'\n'` and the ordering of read failures, through shared locals and capturing lambdas. It moves to the next block in several places, and the rule that a read failure comes after every line before it is spelled out twice. Give these concerns clear owners, so that a later change to reading ahead or to long lines cannot quietly break the other. The triangles, console output and failures must stay exactly as they are.

`read_triangles` carries too much state in one scope. It holds `block` and `following`, the flags `in_long_line` and `skip_newline`, the partly read `long_line`, and inside the loop a `read_failure`. Two lambdas, `continue_long_line` and `refill`, capture what they use of it by reference, so several of these variables can be changed from places that do not look related. Nothing here computes a wrong result. The weakness is that the order of steps is correct only because every branch repeats the right ones.

The clearest symptom is how the loop reaches the next block. It does so in three ways: after a long line that runs on past the block, by swapping in `following` after a read beside the parsing, and at the bottom through `refill(keep)`. Each of them must also reset `p` to `block.data()`. A fourth way, or a change to one of these, has to repeat all of that correctly.

The second symptom is the failure order. When lines are shared among threads, parsed lines wait before they are taken in, so a failed read must not overtake them. Today `refill` does this with a catch that calls `lines.flush()` and rethrows. The path that reads beside the parsing does it again with an `exception_ptr`, a second `flush` and a `rethrow_exception`. It is one rule written twice, in two styles.

I split the state along the lines it already has. `InputBlocks` owns the two buffers, the decision to read ahead and a failed read. `LongLine` owns the numbers of a streaming line, whether such a line is open, and the pending `'\n'`. The loop is left with the sequence: raise a kept failure, resume a long line, parse whole lines, start a long line if there is one, advance.

The alternative is one larger reader class with all the locals as members. That would shorten the function but leave everything just as reachable from everywhere, so it moves the problem instead of solving it. Keeping the lambdas and merging only the duplicated flush would also be possible, but then `skip_newline` and `in_long_line` would still sit beside the buffer handling that has no use for them.

For failures, the private `fill` of `InputBlocks` catches whatever `fill_block` throws and stores it. The loop looks at `failure()` at the top of each round, flushes the waiting lines and rethrows. This covers the first block, a refill and a read beside the parsing with one check. For the first block nothing waits yet, so the flush should have nothing to take in and the failure surfaces at once, as it does now.

Take a shared run whose first block ends with a malformed line 4, and whose next read fails while that block is parsed. Under the present lines `read_failure` is set, `lines.flush()` runs first and raises the failure for line 4, and the read failure is never reached. Under the new lines `read_ahead` stores the failure, `advance` swaps the buffers, and the next round calls `lines.flush()` before the rethrow, so line 4 is again the failure raised. If all the lines are good, both versions raise the read failure after taking them in.

The half-block threshold has to survive exactly, because it decides between reading ahead and streaming. With `block_bytes` of 64, an unfinished tail of 20 bytes is below 32, so a shared run reads ahead. `fill_block` finds 64 not smaller than 20 + 32 and asks for 44 more bytes. A tail of 40 bytes is not below 32, so the line is read in pieces. Today the loop writes this comparison twice, once as `<` and once as `>=`. `long_line_at` states it once and `can_read_ahead` negates it, which gives the same answers for 20, 32 and 40.

That shared predicate also makes the single `advance` safe. `can_read_ahead` is true only when the file has not ended and the tail is short, so after a read ahead neither the break on `at_end` nor the long-line branch can run. The round then falls through to `advance`, which swaps in the block already read and ignores `keep`. In every other case `advance` fills the current buffer again from `keep`, as `refill` does.

The `'\r'` case needs care. Suppose a long line ends with a `'\r'` at offset 63 of a 64-byte block and the next block starts with `'\n'`. Today `skip_newline` is set, `block.end` is returned, and the next round steps over the `'\n'`. In `LongLine`, `go_on` sets `skip_newline_` in the same situation and `resume` consumes the `'\n'` before it looks at whether a line is open. Without that, the `'\n'` would count as an empty line and end the run as malformed.

The byte order mark check moves into the loop, guarded by `first`. Since `p` now starts from `block.data()` in every round, the check has to be limited to the first block, or a later block that begins with those three bytes would lose them. Placing it after the failure check also means that it never looks at a block whose first read failed, whose `end` is not set.

The file descriptor and the name travel together through `fill_block` and `read_fully`, and `reserve_for_file` repeats the `fstat` and `S_ISREG` test that `input_size` already makes. I bundle the two in `InputFile`, which also takes over closing the descriptor, and move `input_size` up so that `reserve_for_file` can use it. A result of -1 still means that nothing is reserved, and a regular file of size 0 is still treated as before.

Threads do not complicate this. `read_ahead` runs as a task of its own and writes only `following_`, the stored failure and the flag that a block is ready. The caller looks at them after `parse_and_take` has returned, and `Executor::run` returns only when every task has ended. That is the guarantee that the captured `read_failure` relies on today. The current block stays untouched while it is parsed, because only `advance` replaces it.

The signature of `read_triangles` stays as it is, so the driver's call with `ParsingShare{&executor}` is unaffected. Tests should pin the failure order with a malformed line followed by a failing read, both shared and on one thread. They should also run small values of `piece_bytes` over a line longer than half a block, a `"\r\n"` split between two blocks, and a byte order mark at the start of the file. Each case should give the same mesh, console text and failure as reading on one thread.

@@ -325,20 +325,28 @@
   unsigned long long accepted_ = 0;
 };
 
-/// Closes the input on every way out of the read loop.
-struct InputCloser {
+/// The open input file, closed on every way out of the read loop.
+struct InputFile {
   int fd;
-  ~InputCloser() { close(fd); }
+  const std::string& name;
+  ~InputFile() { close(fd); }
 };
 
+/// The size of the input in bytes, or -1 when it is not a regular file.
+int64_t input_size(const InputFile& input) {
+  struct stat file {};
+  if (fstat(input.fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+  return static_cast<int64_t>(file.st_size);
+}
+
 /// Reads until `size` bytes are in or the file ends; returns the count read.
-size_t read_fully(int fd, char* data, size_t size, const std::string& name) {
+size_t read_fully(const InputFile& input, char* data, size_t size) {
   size_t total = 0;
   while (total < size) {
-    ssize_t got = ::read(fd, data + total, size - total);
+    ssize_t got = ::read(input.fd, data + total, size - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail_run(message::input_read_failed(name));
+      fail_run(message::input_read_failed(input.name));
     }
     if (got == 0) break;
     total += static_cast<size_t>(got);
@@ -389,8 +397,8 @@
 
 /// Fills `block` with the unfinished line [carry, carry + carried) (which may lie in the block
 /// itself) followed by as much of the file as fits.
-void fill_block(InputBlock& block, const char* carry, size_t carried, size_t block_size, int fd,
-                const std::string& name) {
+void fill_block(InputBlock& block, const char* carry, size_t carried, size_t block_size,
+                const InputFile& input) {
   if (block.size < carried + block_size / 2) {
     // Only a single number longer than half a block is carried so: the buffer grows to hold it.
     InputBlock larger;
@@ -402,7 +410,7 @@
     std::memmove(block.buffer.get(), carry, carried);
   }
   char* data = block.buffer.get();
-  size_t got = read_fully(fd, data + carried, block.size - carried, name);
+  size_t got = read_fully(input, data + carried, block.size - carried);
   block.at_end = carried + got < block.size;
   block.end = data + carried + got;
   block.any_cr = std::memchr(data, '\r', carried + got) != nullptr;
@@ -427,12 +435,12 @@
 /// is touched; where even that is refused, the array grows as it needs. The vertex hash, whose
 /// slots are touched when it is made, is sized ahead for at most kMostHashedAhead triangles:
 /// the estimate can be several times too high when the first lines are the shortest.
-void reserve_for_file(Mesh& mesh, int fd, const InputBlock& first, size_t lines) {
-  struct stat file {};
+void reserve_for_file(Mesh& mesh, const InputFile& input, const InputBlock& first, size_t lines) {
   const size_t bytes = static_cast<size_t>(first.cut - first.data());
-  if (lines == 0 || bytes == 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  const int64_t size = input_size(input);
+  if (lines == 0 || bytes == 0 || size < 0) return;
   constexpr size_t kMostHashedAhead = 4 << 20;
-  const double expected = static_cast<double>(file.st_size) / static_cast<double>(bytes) *
+  const double expected = static_cast<double>(size) / static_cast<double>(bytes) *
                               static_cast<double>(lines) * 1.05 +
                           1024;
   const size_t room = static_cast<size_t>(std::min(expected, static_cast<double>(kMaxTriangles)));
@@ -597,135 +605,177 @@
   std::vector<const char*> starts_;
 };
 
-/// The size of the open input `fd` in bytes, or -1 when it is not a regular file.
-int64_t input_size(int fd) {
-  struct stat file {};
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
-  return static_cast<int64_t>(file.st_size);
-}
+/// The input, block by block: `current` is the block whose lines are read now. With
+/// `reads_ahead`, the next one may be read into a second buffer while the current one is parsed.
+/// A failed read is kept in `failure`, to be raised once every line before it is taken in.
+class InputBlocks {
+ public:
+  /// Reads the first block.
+  InputBlocks(const InputFile& input, size_t block_bytes, bool reads_ahead)
+      : input_(input), block_bytes_(block_bytes), reads_ahead_(reads_ahead) {
+    allocate_block(block_, block_bytes_);
+    fill(block_, block_.end);
+  }
+
+  const InputBlock& current() const { return block_; }
+  const std::exception_ptr& failure() const { return failure_; }
+
+  /// Whether the unfinished line at `cut` is long enough to be read in pieces.
+  bool long_line_at(const char* cut) const {
+    return static_cast<size_t>(block_.end - cut) >= block_bytes_ / 2;
+  }
+
+  /// Whether the next block, beginning with the unfinished line at `cut`, can be read ahead: not
+  /// when the file has ended, a long line begins there or the second buffer finds no memory.
+  bool can_read_ahead(const char* cut) {
+    return reads_ahead_ && !block_.at_end && !long_line_at(cut) &&
+           give_buffer(following_, block_.size);
+  }
+
+  /// Reads the next block on any thread, leaving the current one as it is.
+  void read_ahead(const char* cut) {
+    fill(following_, cut);
+    following_ready_ = true;
+  }
+
+  /// Goes on to the next block: the one read ahead, or else one read now, which begins with
+  /// what the current block holds from `keep` on.
+  void advance(const char* keep) {
+    if (following_ready_) {
+      std::swap(block_, following_);
+      following_ready_ = false;
+    } else {
+      fill(block_, keep);
+    }
+  }
+
+ private:
+  void fill(InputBlock& into, const char* carry) {
+    try {
+      fill_block(into, carry, static_cast<size_t>(block_.end - carry), block_bytes_, input_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const InputFile& input_;
+  const size_t block_bytes_;
+  const bool reads_ahead_;
+  InputBlock block_;
+  InputBlock following_;
+  bool following_ready_ = false;
+  std::exception_ptr failure_;
+};
+
+/// A line longer than half a block, read in pieces as it streams: only its numbers and the
+/// unfinished number at a block's end are kept, a tail that no longer counts is passed over,
+/// and a line that is malformed whatever follows is reported at once.
+class LongLine {
+ public:
+  explicit LongLine(LineIntake& intake) : intake_(intake) {}
+
+  /// Begins with the unfinished line at `p`; returns from where on the block must be carried.
+  const char* begin(const InputBlock& block, const char* p) {
+    open_ = true;
+    numbers_ = LineNumbers{};
+    const char* keep = nullptr;
+    return go_on(block, p, keep) != nullptr ? block.end : keep;
+  }
+
+  /// Goes on at the start `p` of a new block with the line, if one is open: returns where the
+  /// block's next line starts, or, when the line goes on past the block, nullptr with `keep`
+  /// set to what must be carried.
+  const char* resume(const InputBlock& block, const char* p, const char*& keep) {
+    if (skip_newline_) {
+      if (p != block.end && *p == '\n') ++p;
+      skip_newline_ = false;
+    }
+    return open_ ? go_on(block, p, keep) : p;
+  }
+
+ private:
+  const char* go_on(const InputBlock& block, const char* p, const char*& keep) {
+    const char* stop = find_line_end(p, block.end, block.any_cr);
+    const bool line_ends = stop != block.end || block.at_end;
+    keep = stop;
+    if (!numbers_.done) {
+      keep = line_ends ? scan_line_numbers<true>(numbers_, p, stop)
+                       : scan_line_numbers<false>(numbers_, p, stop);
+    }
+    if (!line_ends) {
+      const int count = numbers_.result();
+      if (numbers_.done && count != 9 && count != 12) intake_.take_line(numbers_);
+      if (numbers_.done) keep = block.end;
+      return nullptr;
+    }
+    intake_.take_line(numbers_);
+    open_ = false;
+    if (stop == block.end) return stop;
+    if (*stop == '\r' && stop + 1 == block.end && !block.at_end) {
+      skip_newline_ = true;
+      return block.end;
+    }
+    return after_line_end(stop, block.end);
+  }
+
+  LineIntake& intake_;
+  LineNumbers numbers_;
+  bool open_ = false;
+  // The block before ended with a '\r' that ended the line; a '\n' right after it belongs to it.
+  bool skip_newline_ = false;
+};
 
 }  // namespace
 
 void read_triangles(Mesh& mesh, std::FILE* console, int fd, const std::string& name,
                     const ParsingShare& share) {
   std::fputs("Reading input file\n", console);
-  InputCloser closer{fd};
+  const InputFile input{fd, name};
   LineIntake intake(mesh, console);
   const size_t pieces = share.executor == nullptr ? 1
                         : share.pieces != 0
                             ? share.pieces
-                            : parsing_pieces(share.executor->threads(), input_size(fd));
+                            : parsing_pieces(share.executor->threads(), input_size(input));
   // Blocks of whole lines are parsed, then taken in, one after the other, on this thread; or,
   // shared, larger blocks parsed in pieces while the block before is taken in.
   const bool shared = pieces > 1;
   const size_t block_bytes = shared ? pieces * share.piece_bytes : kBlockBytes;
   const bool look_up = shared && share.look_up.value_or(look_up_beside_intake(
-                                     share.executor->threads(), input_size(fd)));
+                                     share.executor->threads(), input_size(input)));
   BlockLines lines(intake, mesh, shared ? share.executor : nullptr, pieces, look_up);
-  InputBlock block;
-  // Shared: the block read while the one before is parsed.
-  InputBlock following;
-  // A line longer than half a block is read in pieces as it streams: only its numbers and the
-  // unfinished number at a block's end are kept, a tail that no longer counts is passed over,
-  // and a line that is malformed whatever follows is reported at once.
-  bool in_long_line = false;
-  LineNumbers long_line;
-  // The block before ended with a '\r' that ended a line; a '\n' right after it belongs to it.
-  bool skip_newline = false;
-  // Goes on with the long line from `p`: returns where the block's next line starts, or, when
-  // the line goes on past the block, nullptr with `keep` set to what must be carried.
-  auto continue_long_line = [&](const char* p, const char*& keep) -> const char* {
-    const char* stop = find_line_end(p, block.end, block.any_cr);
-    const bool line_ends = stop != block.end || block.at_end;
-    keep = stop;
-    if (!long_line.done) {
-      keep = line_ends ? scan_line_numbers<true>(long_line, p, stop)
-                       : scan_line_numbers<false>(long_line, p, stop);
-    }
-    if (!line_ends) {
-      const int count = long_line.result();
-      if (long_line.done && count != 9 && count != 12) intake.take_line(long_line);
-      if (long_line.done) keep = block.end;
-      return nullptr;
-    }
-    intake.take_line(long_line);
-    in_long_line = false;
-    if (stop == block.end) return stop;
-    if (*stop == '\r' && stop + 1 == block.end && !block.at_end) {
-      skip_newline = true;
-      return block.end;
-    }
-    return after_line_end(stop, block.end);
-  };
-  // Reads on from `keep`; a read failure comes after every line before it is taken in.
-  auto refill = [&](const char* keep) {
-    try {
-      fill_block(block, keep, static_cast<size_t>(block.end - keep), block_bytes, fd, name);
-    } catch (...) {
-      lines.flush();
-      throw;
-    }
-  };
+  LongLine long_line(intake);
   try {
-    allocate_block(block, block_bytes);
-    fill_block(block, nullptr, 0, block_bytes, fd, name);
-    const char* p = block.data();
-    // A UTF-8 byte order mark before the first line is no part of it.
-    if (block.end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    InputBlocks blocks(input, block_bytes, shared);
     for (bool first = true;; first = false) {
-      if (skip_newline) {
-        if (p != block.end && *p == '\n') ++p;
-        skip_newline = false;
-      }
+      // A read failure comes after every line before it is taken in.
+      if (blocks.failure()) {
+        lines.flush();
+        std::rethrow_exception(blocks.failure());
+      }
+      const InputBlock& block = blocks.current();
+      const char* p = block.data();
+      // A UTF-8 byte order mark before the first line is no part of it.
+      if (first && block.end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
       const char* keep = nullptr;
-      if (in_long_line) {
-        const char* next = continue_long_line(p, keep);
-        if (next == nullptr) {
-          refill(keep);
-          p = block.data();
-          continue;
+      p = long_line.resume(block, p, keep);
+      if (p != nullptr) {
+        const char* cut = std::max(p, block.cut);
+        // Shared, the next block is read beside the parsing of this one where it can be.
+        const bool read_beside = blocks.can_read_ahead(cut);
+        const size_t parsed = lines.parse_and_take(
+            p, cut, block.any_cr,
+            !read_beside ? std::function<void()>() : [&] { blocks.read_ahead(cut); });
+        if (first) reserve_for_file(mesh, input, block, parsed);
+        lines.take();
+        if (block.at_end) break;
+        keep = cut;
+        if (blocks.long_line_at(cut)) {
+          // The lines before it are taken in first; none waits while a long line is read.
+          lines.flush();
+          keep = long_line.begin(block, cut);
         }
-        p = next;
-      }
-      const char* cut = std::max(p, block.cut);
-      // Shared, the next block is read beside the parsing of this one, into a second buffer,
-      // unless the file has ended or a long line begins here. A read failure comes after
-      // every line before it is taken in.
-      const bool read_beside = shared && !block.at_end &&
-                               static_cast<size_t>(block.end - cut) < block_bytes / 2 &&
-                               give_buffer(following, block.size);
-      std::exception_ptr read_failure;
-      const size_t parsed = lines.parse_and_take(
-          p, cut, block.any_cr, !read_beside ? std::function<void()>() : [&] {
-            try {
-              fill_block(following, cut, static_cast<size_t>(block.end - cut), block_bytes, fd,
-                         name);
-            } catch (...) {
-              read_failure = std::current_exception();
-            }
-          });
-      if (first) reserve_for_file(mesh, fd, block, parsed);
-      lines.take();
-      if (read_beside) {
-        if (read_failure) {
-          lines.flush();
-          std::rethrow_exception(read_failure);
-        }
-        std::swap(block, following);
-        p = block.data();
-        continue;
-      }
-      if (block.at_end) break;
-      keep = cut;
-      if (static_cast<size_t>(block.end - cut) >= block_bytes / 2) {
-        // The lines before it are taken in first; none waits while a long line is read.
-        lines.flush();
-        in_long_line = true;
-        long_line = LineNumbers{};
-        if (continue_long_line(cut, keep) != nullptr) keep = block.end;
-      }
-      refill(keep);
-      p = block.data();
+      }
+      blocks.advance(keep);
     }
     lines.flush();
   } catch (const std::bad_alloc&) {
